The upload test watches the client's write progress but keeps only the number of calls and the last position. An upload that announced a wrong total, or reported position 0 after every block, would still pass, and the later uploads in that test are not checked for progress at all. The tests should pin the complete progress sequence of successful uploads: the announced length, the bytes sent after each block and the closing reset. This should hold for large, small and empty files, for an overlong name, and for a file that needs a second block only because of the names sent before it.

The present progress check reduces a whole sequence to two numbers. The lambda on `conn.OnWriteProgress` leaves the first two `int64_t` arguments unnamed, increments `progress_events` and overwrites `last_position`. After the 100,000-byte upload the test expects 15 calls and a last position of 0. The minimum, the maximum and every position but the last one are lost.

The weakness shows with a concrete wrong sequence. Suppose the client made 15 calls and passed position 0 in every one of them. Then `progress_events` is 15 and `last_position` is 0, so both expectations hold, although a progress bar driven by those calls would never move. A wrong announced total passes as well, because nothing looks at it.

The documented behaviour is precise enough to check in full. `FileSend` calls back with (0, body length, 0) first, then (0, 0, bytes so far) after each block of at most 8,192 bytes, and finally (0, 0, 0). The body consists of the area and the name, each in a field of 255 characters, followed by the file. The present comment agrees with that: 100,000 bytes of file become 100,510 bytes in 13 blocks.

I therefore want to record each call as a triple of minimum, maximum and position, and compare the whole list. `UploadProgress` builds the expected list from the file size. For 100,000 bytes it starts with (0, 100510, 0), then climbs in steps of 8,192 to 98,304 after twelve blocks, reaches 100,510 with the thirteenth, and ends with (0, 0, 0). The sequence of zeros from the example above now differs at its second element, and the failure output shows both lists.

An expected list computed by a loop could share a mistake with the code it checks. For that reason I keep the literal count 1 + 13 + 1 next to the full comparison, and I write the expected triples of the two-block case out by hand. The old expectation on the last position needs no line of its own, because the list comparison includes the closing (0, 0, 0).

Putting expectations inside the callback would be the smaller step, but it is the weaker one. A callback can judge a single call, yet it cannot notice that a call is missing unless it also keeps state, and then the recorded list is the simpler form of that state. A list also leaves the test body readable, with one comparison after each send.

The place of the record matters too. The present lambda captures two locals of the test body by reference, while `conn` is a member of the fixture and outlives that body, so the callback is left holding dangling references. Probably nothing invokes it during teardown, but the arrangement depends on that. A `progress` member declared before `conn` is destroyed after it, which is the same arrangement that `errors` already has.

One test makes several uploads, so `TakeProgress` hands over the calls recorded so far and empties the record. Recording starts before the first `FileExists`, as it does today, and the calls to `FileLength`, `DeleteFile` and `FileExists` between the first two uploads fall into the second record. If one of those commands reported write progress, the next comparison would fail. I consider that correct, since the callback belongs to the transfer of a stream and these commands probably send plain text.

The small uploads cover the short end of the sequence. The 5,000-byte file should give (0, 5510, 0), (0, 0, 5510), (0, 0, 0), and the three-byte file the same shape with 513. The empty file is the interesting one: its body is still 510 bytes long, so it should report one block and not skip from the announcement to the reset. Today none of these three sends has its progress checked.

Two cases tie the length to the names. A 300-character name is cut to 255, so a five-byte file under it must announce 515 bytes; a client that counted the uncut name would show up there. A file of 7,683 bytes would fit in one block alone, but its body is 8,193 bytes, one more than a block holds. The expected calls are (0, 8193, 0), (0, 0, 8192), (0, 0, 8193) and (0, 0, 0). I also compare the stored file with what was sent, because this upload splits its data just before the final byte.

I leave the progress of refused uploads out. Whether the closing reset comes before or after the client learns of the refusal still has to be checked, and a test should not settle that by guesswork. Only the tests change, so the client and the server behave as before. Beyond the recorder and the expected list, the change needs a few standard headers: `<algorithm>` for `std::min`, `<array>` for the triple, and `<cstdint>`, `<string>` and `<vector>` for types that the tests use directly.

@@ -2,8 +2,13 @@
 // stores, measures, finds and deletes, under the same (cut) names on every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "net/MvConn.h"
 #include "tests/server/ServerFixture.h"
@@ -16,6 +21,24 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 8192 + static_cast<size_t>(seed)) & 0xFF);
   return s;
+}
+
+// One OnWriteProgress call: minimum, maximum, position.
+using TProgress = std::array<int64_t, 3>;
+
+// The calls that one upload of `size` bytes makes: the length of the request's body (area and
+// name, 255 characters each, then the file), the bytes so far after each block, and the reset.
+std::vector<TProgress> UploadProgress(int64_t size) {
+  const int64_t block = 8192;
+  const int64_t body = 2 * 255 + size;
+  std::vector<TProgress> calls;
+  calls.push_back(TProgress{0, body, 0});
+  for (int64_t sent = 0; sent < body;) {
+    sent = std::min(sent + block, body);
+    calls.push_back(TProgress{0, 0, sent});
+  }
+  calls.push_back(TProgress{0, 0, 0});
+  return calls;
 }
 
 class ClientFilesTest : public ServerTest {
@@ -40,7 +63,21 @@
     };
   }
 
+  void CollectProgress() {
+    conn.OnWriteProgress = [this](TComponent*, int64_t min, int64_t max, int64_t position) {
+      progress.push_back(TProgress{min, max, position});
+    };
+  }
+  // The progress calls made since this was last asked.
+  std::vector<TProgress> TakeProgress() {
+    std::vector<TProgress> calls;
+    calls.swap(progress);
+    return calls;
+  }
+
+  // What the connection's events write to; declared before it, so that they outlive it.
   std::vector<std::string> errors;
+  std::vector<TProgress> progress;
   TMarvekConnection conn;
 };
 
@@ -48,17 +85,13 @@
   Connect();
   const std::string first = Pattern(100000, 1), second = Pattern(5000, 2);
   const std::string path = Source("quorvale.zip", first);
-  int64_t last_position = -1;
-  int progress_events = 0;
-  conn.OnWriteProgress = [&](TComponent*, int64_t, int64_t, int64_t position) {
-    ++progress_events;
-    last_position = position;
-  };
+  CollectProgress();
 
   EXPECT_FALSE(conn.FileExists("Files", "clerk1_quorvale.zip"));
   EXPECT_EQ(conn.FileSend("Files", path, "c:\\quorvale\\clerk1_quorvale.zip"), 100000);
-  EXPECT_EQ(progress_events, 1 + 13 + 1);  // 100,510 bytes in 13 blocks
-  EXPECT_EQ(last_position, 0);
+  const std::vector<TProgress> calls = TakeProgress();
+  EXPECT_EQ(calls.size(), 1u + 13u + 1u);  // 100,510 bytes in 13 blocks
+  EXPECT_EQ(calls, UploadProgress(100000));
   EXPECT_EQ(ReadFile(area + "/clerk1_quorvale.zip"), first);
   EXPECT_TRUE(conn.FileExists("Files", "clerk1_quorvale.zip"));
   EXPECT_EQ(conn.FileLength("Files", "clerk1_quorvale.zip"), 100000);
@@ -68,13 +101,16 @@
   EXPECT_TRUE(conn.DeleteFile("Files", "clerk1_quorvale.zip"));
   EXPECT_FALSE(conn.FileExists("Files", "clerk1_quorvale.zip"));
   EXPECT_EQ(conn.FileSend("Files", path, "clerk1_quorvale.zip"), 5000);
+  EXPECT_EQ(TakeProgress(), UploadProgress(5000));
   EXPECT_EQ(conn.FileLength("Files", "clerk1_quorvale.zip"), 5000);
   // Sent over an existing copy, the new file replaces it whole.
   EXPECT_EQ(conn.FileSend("Files", Source("short.bin", "abc"), "clerk1_quorvale.zip"), 3);
+  EXPECT_EQ(TakeProgress(), UploadProgress(3));
   EXPECT_EQ(ReadFile(area + "/clerk1_quorvale.zip"), "abc");
   EXPECT_FALSE(conn.DeleteFile("Files", "nothing_here.zip"));
-  // An empty file, under the source's own name.
+  // An empty file, under the source's own name; its names still make one block.
   EXPECT_EQ(conn.FileSend("Files", Source("empty.mdb", ""), ""), 0);
+  EXPECT_EQ(TakeProgress(), UploadProgress(0));
   EXPECT_EQ(conn.FileLength("Files", "empty.mdb"), 0);
   EXPECT_TRUE(captured.WaitFor("stored Files/empty.mdb, 0 bytes"));
   EXPECT_EQ(AreaNames(), (std::vector<std::string>{"clerk1_quorvale.zip", "empty.mdb"}));
@@ -84,12 +120,26 @@
 TEST_F(ClientFilesTest, LongNamesAreCutAlikeByEveryCommand) {
   Connect();
   const std::string name(300, 'n');
+  CollectProgress();
   EXPECT_EQ(conn.FileSend("Files", Source("a.bin", "12345"), name), 5);
+  EXPECT_EQ(TakeProgress(), UploadProgress(5));  // the cut name is what counts
   EXPECT_EQ(AreaNames(), std::vector<std::string>{name.substr(0, 255)});
   EXPECT_TRUE(conn.FileExists("Files", name));
   EXPECT_EQ(conn.FileLength("Files", "/some/folder/" + name), 5);
   EXPECT_TRUE(conn.DeleteFile("Files", name));
   EXPECT_TRUE(AreaNames().empty());
+}
+
+// Length and blocks cover the names sent before the file: 7,683 bytes would fit in one block by
+// themselves, but with the names they are one byte too many for it.
+TEST_F(ClientFilesTest, ProgressCountsTheNamesBeforeTheFile) {
+  Connect();
+  CollectProgress();
+  const std::string data = Pattern(7683, 4);
+  EXPECT_EQ(conn.FileSend("Files", Source("a.bin", data), ""), 7683);
+  EXPECT_EQ(TakeProgress(), (std::vector<TProgress>{TProgress{0, 8193, 0}, TProgress{0, 0, 8192},
+                                                    TProgress{0, 0, 8193}, TProgress{0, 0, 0}}));
+  EXPECT_EQ(ReadFile(area + "/a.bin"), data);
 }
 
 TEST_F(ClientFilesTest, RefusalsOfTheServerAreFailures) {
